The code in XlsxResultWriter that fills the sheet is repetitive. Number cells and fixed texts spell out the full library call with its error check, the totals row has separate code for a list without books, and a book's price is tested twice. The ranges of the ISBN and KX号 columns are also typed as fixed letters, so moving a column would silently leave them pointing at the wrong cells. Please simplify this so that each rule is stated once and ranges follow the column definitions. The workbooks produced, the errors thrown and the public interface must stay exactly as they are.

I start with how cells get written today. State already has text(), which skips an empty value, calls worksheet_write_string and passes the result to check(). Nothing similar exists for numbers, so write() and commit() repeat s.check(worksheet_write_number(s.sheet, ...)) for every number cell. The header cells and the "合计" label also bypass text(), because text() always passes nullptr as the format and those two need boldFormat.

The totals row holds more duplication. commit() branches on s.books > 0. One branch builds two SUM formulas through a local lambda, and the other writes a plain 0 into the same two cells with the same two formats. Whoever changes the format of a total, or adds a summed column, has to do it in both branches. The compiler will not notice if one of them is forgotten.

The column letters are the part that worries me most. The lambda derives its letter from the column constant through columnLetter(), but the range given to worksheet_ignore_errors a few lines later is typed as "A2:A" and " J2:J". If a column were inserted before KX号, the sums would follow it and this range would not. The workbook would still be valid, so the only symptom would be number-stored-as-text warnings reappearing on the book numbers.

My approach is to give State the few operations that the sheet needs. text() takes an optional format that defaults to nullptr, so its existing calls keep their meaning. A new number() wraps the number call and its check. A new total() writes a column's sum and decides for itself between the formula and the plain value. A small nextRow() names the row that write() and commit() both compute as s.books + 1.

For the ranges I replace columnLetter() with bookCells(), which returns the cells of one column that hold the books. The sums need exactly that range, and the ignored-errors call needs two of them joined by a space. Keeping columnLetter() and calling it for the ISBN and KX号 columns would also remove the fixed letters, but the "2:" and the last row number would still be assembled in two places. One function that knows that books start in row 2 is the better unit.

I considered a table describing the totals row, with a format and a value per column, and a loop over it. The row has a label, two counts and two sums, and their values come from different counters with different conversions. A table would need more explanation than the five calls it replaces. Direct calls to text(), number() and total() read in the same order as the row itself, so I prefer them.

Take two books, the first priced at 2550 fen with 3 copies and the second without a price with 2 copies. In the present code last is "3". The header's documented order makes 复本数 the eighth column and 小计 the ninth, so the formulas are =SUM(H2:H3) with value 5 and =SUM(I2:I3) with value 76.5, and the ignored range is A2:A3 J2:J3. In the new code bookCells(kCopies, 2) gives H2:H3 and bookCells(kSubtotal, 2) gives I2:I3. The two text columns give A2:A3 and J2:J3, joined by the same space. The count cells still hold 2 books and 1 without a price.

With no books at all, the present else branch writes 0 under 复本数 and 小计 in the row directly below the header. In the new code total() sees books == 0 and writes the value it receives. That value is s.copies or yuan(s.subtotalFen), and both counters start at zero and grow only in write(). If write() throws after adding to subtotalFen but before counting the book, fail() has probably already marked the file as failed, and commit() should then refuse to go on. So the value is 0 whenever this case is reached. The call to worksheet_ignore_errors keeps its s.books > 0 condition, because without books the range would run from row 2 back up to row 1.

In write() the price is tested twice, once for 定价 and once for 小计. I merge the two tests into one block that writes both cells, adds to subtotalFen, or else counts the book as unpriced. This means the price cell is set after the class number and the copies instead of before them. All of these cells belong to the same row, and the library's constant-memory mode requires only that rows arrive in order, so the finished sheet is the same. An overlong class number still throws the same error, because the number calls before or after it do not depend on the text.

Routing the header cells and "合计" through text() has two small effects to check. First, text() skips empty values, but none of these strings is empty. Second, it hands check() the column header, which matters only for a string longer than a cell can hold, and these are short constants. The constant texts become temporary std::string objects for the duration of the call, and this is negligible for one header row and one label.

The comment explaining why the totals are formulas with a stored value should move to total(), because the decision is made there now. It also needs a sentence on the case without books. The comment about ISBNs and book numbers being text on purpose stays beside the ignored-errors call. Nothing in the public header has to change, since State is private to the implementation and the header already describes the same sheet.

The behaviour to pin down is the content of the finished sheet, and the existing tests of the writer probably cover much of it. A useful check reads the worksheet XML for the two-book example and compares both formulas, their stored values and the ignored range. A second check commits an empty list and expects plain zeros in the two total cells and no formula. Together they cover both paths of total() and both uses of bookCells(). The missing price in the first example also exercises the merged condition in write().

@@ -58,7 +58,13 @@
 // The most characters an Excel cell holds.
 constexpr int kMaxCellCharacters = 32767;
 
-std::string columnLetter(lxw_col_t column) { return std::string(1, static_cast<char>('A' + column)); }
+// The cells of a column that hold the books, from below the header row to
+// the last book: "H2:H6" for the eighth column and five books.
+std::string bookCells(lxw_col_t column, std::int64_t books)
+{
+    const std::string letter(1, static_cast<char>('A' + column));
+    return letter + "2:" + letter + std::to_string(books + 1);
+}
 
 double yuan(std::int64_t fen) { return static_cast<double>(fen) / 100.0; }
 
@@ -148,10 +154,33 @@
         fail(lxw_strerror(error));
     }
 
-    void text(lxw_row_t row, lxw_col_t column, const std::string &value)
+    // The row below the header and the books so far: the next book's, or
+    // the totals row.
+    lxw_row_t nextRow() const { return static_cast<lxw_row_t>(books + 1); }
+
+    // An empty value leaves its cell empty.
+    void text(lxw_row_t row, lxw_col_t column, const std::string &value, lxw_format *format = nullptr)
     {
         if (!value.empty())
-            check(worksheet_write_string(sheet, row, column, value.c_str(), nullptr), kColumns[column].header);
+            check(worksheet_write_string(sheet, row, column, value.c_str(), format), kColumns[column].header);
+    }
+
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format *format)
+    {
+        check(worksheet_write_number(sheet, row, column, value, format));
+    }
+
+    // The sum of a column over the books: a formula, so that it follows the
+    // librarian's changes; its value is given too, for readers that do not
+    // compute. Without books there are no cells to sum: the value alone.
+    void total(lxw_row_t row, lxw_col_t column, double value, lxw_format *format)
+    {
+        if (books == 0) {
+            number(row, column, value, format);
+            return;
+        }
+        const std::string formula = "=SUM(" + bookCells(column, books) + ")";
+        check(worksheet_write_formula_num(sheet, row, column, formula.c_str(), format, value));
     }
 
     ReplacementFile file;
@@ -203,7 +232,7 @@
 
     for (lxw_col_t c = 0; c < kColumnCount; ++c) {
         s.check(worksheet_set_column(s.sheet, c, c, kColumns[c].width, nullptr));
-        s.check(worksheet_write_string(s.sheet, 0, c, kColumns[c].header, s.boldFormat));
+        s.text(0, c, kColumns[c].header, s.boldFormat);
     }
     worksheet_freeze_panes(s.sheet, 1, 0);
 }
@@ -219,19 +248,18 @@
         s.fail("文件已放弃或已完成，不能再添加");
     if (s.books + 2 > LXW_ROW_MAX) // the header, this book and the totals row
         s.check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    const auto row = static_cast<lxw_row_t>(s.books + 1);
+    const lxw_row_t row = s.nextRow();
     s.text(row, kIsbn, book.isbn);
     s.text(row, kTitle, book.title);
     s.text(row, kAuthor, book.author);
     s.text(row, kPublisher, book.publisher);
     s.text(row, kPublished, book.published);
-    if (book.priceFen)
-        s.check(worksheet_write_number(s.sheet, row, kPrice, yuan(*book.priceFen), s.moneyFormat));
     s.text(row, kClassNumber, book.classNumber);
-    s.check(worksheet_write_number(s.sheet, row, kCopies, book.copies, s.wholeFormat));
+    s.number(row, kCopies, book.copies, s.wholeFormat);
     if (book.priceFen) {
         const std::int64_t subtotal = *book.priceFen * book.copies;
-        s.check(worksheet_write_number(s.sheet, row, kSubtotal, yuan(subtotal), s.moneyFormat));
+        s.number(row, kPrice, yuan(*book.priceFen), s.moneyFormat);
+        s.number(row, kSubtotal, yuan(subtotal), s.moneyFormat);
         s.subtotalFen += subtotal;
     } else {
         ++s.unpriced;
@@ -253,28 +281,16 @@
     // are finished, and a range may not end above the row being written: so
     // it is set while the last book's row is still the current one.
     s.check(worksheet_autofilter(s.sheet, 0, 0, static_cast<lxw_row_t>(s.books), kColumnCount - 1));
-    const auto totals = static_cast<lxw_row_t>(s.books + 1);
-    s.check(worksheet_write_string(s.sheet, totals, kIsbn, "合计", s.boldFormat));
-    s.check(worksheet_write_number(s.sheet, totals, kTitle, static_cast<double>(s.books), s.totalBooksFormat));
-    s.check(worksheet_write_number(s.sheet, totals, kPrice, static_cast<double>(s.unpriced), s.totalUnpricedFormat));
+    const lxw_row_t totals = s.nextRow();
+    s.text(totals, kIsbn, "合计", s.boldFormat);
+    s.number(totals, kTitle, static_cast<double>(s.books), s.totalBooksFormat);
+    s.number(totals, kPrice, static_cast<double>(s.unpriced), s.totalUnpricedFormat);
+    s.total(totals, kCopies, static_cast<double>(s.copies), s.totalWholeFormat);
+    s.total(totals, kSubtotal, yuan(s.subtotalFen), s.totalMoneyFormat);
     if (s.books > 0) {
-        // Formulas, so that the sums follow the librarian's changes; their
-        // values are given too, for readers that do not compute.
-        const std::string last = std::to_string(s.books + 1);
-        auto sum = [&last](lxw_col_t c) {
-            const std::string letter = columnLetter(c);
-            return "=SUM(" + letter + "2:" + letter + last + ")";
-        };
-        s.check(worksheet_write_formula_num(s.sheet, totals, kCopies, sum(kCopies).c_str(), s.totalWholeFormat,
-                                            static_cast<double>(s.copies)));
-        s.check(worksheet_write_formula_num(s.sheet, totals, kSubtotal, sum(kSubtotal).c_str(),
-                                            s.totalMoneyFormat, yuan(s.subtotalFen)));
         // ISBNs and book numbers are text on purpose.
-        const std::string textCells = "A2:A" + last + " J2:J" + last;
+        const std::string textCells = bookCells(kIsbn, s.books) + " " + bookCells(kBookNumber, s.books);
         s.check(worksheet_ignore_errors(s.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, textCells.c_str()));
-    } else {
-        s.check(worksheet_write_number(s.sheet, totals, kCopies, 0, s.totalWholeFormat));
-        s.check(worksheet_write_number(s.sheet, totals, kSubtotal, 0, s.totalMoneyFormat));
     }
 
     // Closing writes the package and frees the workbook, whatever happens.
